In the relay tests, a test that stops before it calls `close()`, as a failed assertion makes it do, leaves its relay running against an app that is already destroyed. The relay must have ended by then, so that one failure cannot corrupt or crash later tests.

`close()` is the only place where `PipeRelay` waits for its relay: it replaces `write_end_` with an empty `UniqueFd`, which ends the stream, and then calls `done_.get()`. A failed `ASSERT_` macro returns from the test body, so a test that stops that way skips `close()`. The implicit destructor then closes the pipe and drops `done_`. A `std::future` that comes from `use_future` does not block when it is destroyed, so nothing waits for the coroutine on the shared pool.

The relay holds a pointer to the test's `FakeApp`, as in `relay_convert_progress(&app, ...)`. Once the test body has returned, that `app` is gone, while the relay may still be handing over its last events. A plain assertion failure can therefore become a use after free that surfaces in some later test. The app is declared before the relay, so the relay object is destroyed first. A destructor that waits is thus early enough, and it covers every way out of the scope, which a `close()` call before each assertion would not.

The destructor has to end the stream before it waits, because the relay reads until the stream ends. It also has to check `done_.valid()`, since `get()` in `close()` leaves the future without a state. I use `wait()` and not `get()`, because an exception from the relay must not escape a destructor. `close()` still rethrows such an exception to the tests that call it. A relay whose page takes nothing still ends, because it waits for that page only for its `page_wait`.

A test should pin this down without failing on purpose. It writes `PROGRESS:1:2:First`, a line feed and `PROGRESS:2:2:Last`, and then leaves the scope without `close()`. The second line has no line feed, so it only counts once the stream has ended. Under the present code, the app may hold zero, one or two `convert-progress` events at that point, depending on timing. With the waiting destructor it always holds two.

@@ -175,6 +175,13 @@
         done_.get();
     }
 
+    // A test that a failed assertion ends early never calls close(). The relay still uses the
+    // test's app, so it is ended and waited for here, before the app goes; what it threw is dropped.
+    ~PipeRelay() {
+        write_end_ = platform::UniqueFd();
+        if (done_.valid()) done_.wait();
+    }
+
 private:
     platform::UniqueFd write_end_;
     std::future<void> done_;
@@ -191,6 +198,17 @@
     ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(items[i]["Id"], "m" + std::to_string(i + 1)) << i;
     EXPECT_EQ(events.back().payload["current"], count);
+}
+
+// The last line counts only once the stream has ended, so both events show that the relay was
+// waited for to its end.
+TEST(Relays, ARelayNeverClosedHasEndedOnceItsPipeIsGone) {
+    FakeApp app;
+    {
+        PipeRelay relay([&](platform::LineReader reader) { return relay_convert_progress(&app, std::move(reader), "conv_3"); });
+        relay.write("PROGRESS:1:2:First\nPROGRESS:2:2:Last");
+    }
+    EXPECT_EQ(count_named(app.events(), "convert-progress"), 2u);
 }
 
 TEST(Relays, ConvertProgressGivesOneEventPerProgressLine) {
